The batch commands let a user set the number of threads only as `-j N`. The other spelling people are used to from similar tools, `--jobs`, is refused as an unknown option, although `--recursive` already stands beside `-r`. In a script the long name also says what the number means.

Please accept `--jobs N` and `--jobs=N` with the same meaning and the same accepted range as `-j N`. When the number is missing or not acceptable, the message should name `--jobs`, since that is what the user typed. What `-j` accepts and reports must stay as it is.

The number of threads has one spelling today. `parseShort` recognises the letter in `JobsOption` and hands the rest of the word, or the next argument, to `parseJobs`. Any other word that starts with two dashes, apart from a bare `--`, goes to `parseLong`, which matches whole names of boolean flags. So `--jobs` ends in the text built by `unknown`, and the option has no long form at all.

Take the arguments `--jobs`, `4`, `a.txt`. Under the present code the first word comes back as `--jobs: unknown option (see cuform --help)`, and parsing stops there. With the new code `Jobs` becomes 4, the index moves past the number, and `a.txt` is read as the next argument. The single word `--jobs=4` is also unknown today and will set `Jobs` to 4 as well.

The obvious place for a new long option is the `Flags` table, but it does not fit. Each row points to a `bool` member, and this option carries a number. Widening `Flag` to hold two kinds of member would complicate every row for the sake of one option. `-j` already stands outside the table as the constant `JobsOption`, so I put the long name next to it as `LongJobsOption`.

`parseLong` is not the right place either. It receives only the current word and the validate switch, so it cannot reach the next argument, and `--jobs 4` needs exactly that. Changing its parameters would mean changing the class declaration, which is more than this option deserves. `parse` does have the argument list and the index at hand, so the new branch goes into its `else if` chain. It has to come before the test for a second dash, because otherwise `parseLong` would refuse the word first. It also comes after the branches for operands and for the bare `--`, so those keep their precedence.

Recognition must be exact. `isLongJobs` accepts the name alone or the name followed directly by `=`. A plain prefix test would also take `--jobsx` and then complain about a number, which would be misleading. With the exact test that word still reaches `parseLong` and is reported as unknown, just as it is now.

The messages need some care, because the present ones have `-j` written into them. If the long form simply called `parseJobs`, then `--jobs=4x` would be answered with `-j 4x: expected a number of threads from 1 to 1024`, naming an option the user never typed. I therefore move the check into a file-local function, `readJobs`, which takes the option's spelling as an argument. `parseJobs` keeps its signature and passes `-j`, so its text comes out the same as before, while the long form yields `--jobs 4x: expected a number of threads from 1 to 1024`. The message about a missing number gets the same treatment in `jobsMissing`.

Sharing `readJobs` also keeps the two spellings from drifting apart. The digits-only test, `TryParseInt` and the range of 1 to `MaxJobs` are the same conditions in the same order, so `+4`, `0` and `1025` are refused in both forms. The target is still assigned only after every check has passed, so a refused number leaves `Jobs` as it was. If both spellings appear with good numbers, the later one wins, which is also how a repeated `-j` behaves.

There are two ways for the long form to lack its number. `--jobs` may be the last argument, or the word may be `--jobs=` with nothing after the sign. Both give `--jobs: the number of threads is missing`. In the second case I do not fall back to the next argument, because the equals sign says that the value belongs to this word, and taking a file name as the number would only confuse. `--jobs` followed by another option, such as `--json`, treats that word as the number and refuses it, just as `-j` does when it takes the next argument.

The callers need no change. Both commands go through `parse`, one with validate options allowed and one without, and the new branch does not look at that switch, so each of them gains the long form. The batch runner still receives its count from `threads()`. The comment at the top of the file describes where `-j` finds its number, so it has to mention the long spelling too. The help text describes only `-j N`; that stays true, and mentioning `--jobs` there is a separate step.

A test should pin down that `--jobs 4` and `--jobs=4` both set `Jobs` to 4, and that a file after `--jobs 4` is still an operand. It should check the exact texts for `--jobs=`, for a final `--jobs` and for `--jobs=0`, and that `--jobsx` is still unknown. A few `-j` cases beside them, such as `-j4x` and a final `-j`, would confirm that the messages for the short form are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the options and operands of the batch commands in one pass. Long options are matched
- * whole by name, short ones letter by letter so that several can share one word, and -j takes its
- * number from the rest of its word or from the next argument. Flags is a table of pointers to the
+ * whole by name, short ones letter by letter so that several can share one word. -j takes its
+ * number from the rest of its word or from the next argument, and --jobs, its long spelling, from
+ * after an "=" or from the next argument. Flags is a table of pointers to the
  * bool members each option sets, each marked as validate-only or not. The first problem stops
  * parsing and comes back as text. threads() later turns Jobs into a thread count.
  */
@@ -31,6 +32,7 @@
 };
 
 constexpr char JobsOption = 'j';
+constexpr std::string_view LongJobsOption = "--jobs";
 
 std::optional<std::string> notForCommand(std::string_view Option) {
     return std::string(Option) + ": an option of validate only (see cuform --help)";
@@ -38,6 +40,45 @@
 
 std::optional<std::string> unknown(std::string_view Option) {
     return std::string(Option) + ": unknown option (see cuform --help)";
+}
+
+std::optional<std::string> jobsMissing(std::string_view Option) {
+    return std::string(Option) + ": the number of threads is missing";
+}
+
+// Reads Text, the number given to Option, into Jobs; a refused number leaves Jobs as it was.
+std::optional<std::string> readJobs(std::string_view Option, std::string_view Text,
+                                    unsigned& Jobs) {
+    int number = 0;
+    // Only digits are accepted before TryParseInt, so "+4", " 4" and "4x" are refused; "0" and
+    // "1025" then fail the range of 1 to MaxJobs.
+    const bool digitsOnly =
+        !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digitsOnly || !TryParseInt(Text, number) || number < 1 ||
+        number > static_cast<int>(BatchArguments::MaxJobs))
+        return std::string(Option) + " " + std::string(Text) +
+               ": expected a number of threads from 1 to " +
+               std::to_string(BatchArguments::MaxJobs);
+    Jobs = static_cast<unsigned>(number);
+    return std::nullopt;
+}
+
+// Whether Arg is "--jobs" alone or with "=" right after it; "--jobsx" is some other option.
+bool isLongJobs(std::string_view Arg) {
+    return Arg.substr(0, LongJobsOption.size()) == LongJobsOption &&
+           (Arg.size() == LongJobsOption.size() || Arg[LongJobsOption.size()] == '=');
+}
+
+// Parses "--jobs=N" or "--jobs N" at Index, which is advanced over a number of its own word.
+std::optional<std::string> parseLongJobs(const std::vector<std::string>& Args, std::size_t& Index,
+                                         unsigned& Jobs) {
+    const std::string_view rest = std::string_view(Args[Index]).substr(LongJobsOption.size());
+    if (rest.size() > 1)
+        return readJobs(LongJobsOption, rest.substr(1), Jobs);
+    // "--jobs=" does not fall back to the next argument: the "=" ties the number to this word.
+    if (!rest.empty() || Index + 1 >= Args.size())
+        return jobsMissing(LongJobsOption);
+    return readJobs(LongJobsOption, Args[++Index], Jobs);
 }
 
 } // namespace
@@ -54,6 +95,8 @@
             Operands.push_back(arg);
         else if (arg == "--")
             optionsEnded = true;
+        else if (isLongJobs(arg))
+            problem = parseLongJobs(Args, i, Jobs);
         else if (arg[1] == '-')
             problem = parseLong(arg, ValidateOptions);
         else
@@ -86,7 +129,7 @@
             if (pos + 1 < arg.size())
                 return parseJobs(std::string_view(arg).substr(pos + 1));
             if (Index + 1 >= Args.size())
-                return "-j: the number of threads is missing";
+                return jobsMissing("-j");
             // Index is advanced here, so the caller's loop skips the number: "-j 4" uses up two
             // arguments.
             return parseJobs(Args[++Index]);
@@ -106,16 +149,7 @@
 }
 
 std::optional<std::string> BatchArguments::parseJobs(std::string_view Text) {
-    int jobs = 0;
-    // Only digits are accepted before TryParseInt, so "+4", " 4" and "4x" are refused; "0" and
-    // "1025" then fail the range of 1 to MaxJobs.
-    const bool digitsOnly =
-        !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!digitsOnly || !TryParseInt(Text, jobs) || jobs < 1 || jobs > static_cast<int>(MaxJobs))
-        return "-j " + std::string(Text) + ": expected a number of threads from 1 to " +
-               std::to_string(MaxJobs);
-    Jobs = static_cast<unsigned>(jobs);
-    return std::nullopt;
+    return readJobs("-j", Text, Jobs);
 }
 
 unsigned BatchArguments::threads() const {
